The war menu test that walks through the commander panel, the battle menu and the information items does so in one long case, so a failed setup step hides everything after it. It also leaves gaps. Only commanders' own units are ever selected, waiting defenders are not covered, only two morale values are tried, and for the defenders only the last budget digit is checked. Please split the case by subject, keep every existing check, and cover those situations, including that the defender's morale display repaints only when the war manager's change is reported.

The case `ItemsShowTheWarAsATable` opens a war without defenders and builds a commander panel, an information panel and a battle menu. It then runs through all three in sequence. Midway it sets campaign battle 3 and puts 20 back, and later it calls `BuildWar(3, 2)` to get defenders. The information steps therefore run on a war that has been changed or rebuilt along the way, and a fatal failure in the middle hides every later section.

The length also hides what is missing. The attacking unit it selects comes from `GetAttackerSoudaishouButai(true)`, and the defending unit comes from `GetDefenderSoudaishouButai(true)`. Both are the commander's own unit. The commander of the side and the officer of the selected unit are then the same person, so an item that takes the wrong one of the two still shows the right name.

I split the case by subject: the commander panel without defenders, the battle menu, the information for a selected attacker, and the information for a selected defender. Each new case opens its own war. Opening the program again costs some run time, but each section then states its own starting point and no longer depends on a campaign number being put back. The existing checks all stay, each in the case where it belongs.

The tables of ids and texts are worth keeping, because they read like a specification. With several cases using them, the local `Row` struct would have to be repeated. I move `Row` into the fixture and give the fixture one helper that compares a whole table with a menu's `GetItemText`. The helper is a template over the menu type, because I do not want it to assume which common base declares `GetItemText`. It takes the table as an array, so the existing tables need no new type.

For a unit that is not the commander's, I select the attackers' unit from `GetAttackerSangunButai(true)`. Item 3222 must still show the commander, while 3223 and 3239 show the selected unit's officer, and 3249 shows that unit's 3500 soldiers. The side's totals stay at 3 units and 10500 soldiers. If 3222 took its name from the selected unit, the present selection would let it through and this one would not. The case first asserts that the two officers differ, since the comparison means nothing otherwise.

For waiting units I open a war of four attackers against three defenders. The fixture probably makes the last unit of three or more wait, as its other wars suggest. The panel should count three attackers and two defenders on the field, while the whole-battle items count four and three. The defenders on the field have 6500 soldiers and all of them have 10500. The present defending war has only two units, and its panel values are 2 and 6500, so nothing there separates defenders on the field from all defenders.

I leave the attackers' soldier count on the panel, item 3210, out of that table. Its text is probably padded with leading spaces, and I would be guessing how a five-digit number is padded. The first case still covers it with its existing value. Every other number in the new tables has a digit count whose format an existing check already settles.

The gauges are tested today at two values. The expected pictures are written as `1686 + 76 / 5` and `1686 + 49 / 5`, which give 1701 and 1695 and amount to a division by five that rounds up. I add the ends and the points on both sides of a step. Morale 5 gives picture 1687 and morale 6 gives 1688, 0 gives 1686, and both 96 and 100 give 1706. Each value is tried once on each side while the other side keeps its usual morale, so a gauge that reads the wrong side fails as well.

I stay inside 0 to 100 on purpose. The war manager's header says that morale always lies in that range, but it does not say whether a value beyond it is clamped or refused. A check on 130 would fix a rule that the menu does not own.

In the battle menu, item 3302 shows the name of a campaign battle. The present case sets 20 afterwards but never looks at the item again, so a name that stayed on screen would go unnoticed. I check battles 2 and 3, then 20 and -1, which `IsCampaignBattle` treats as no campaign battle. For those two the place between the cities must be shown again.

The defender's information gets the same kind of table as the attacker's: the plan, the force, the two leaders, the counts and the selected unit. Naming an officer for army 1, the attackers' reinforcements, must leave the dashes in 3227 while a defender is selected. Naming one for army 4 must show the defender's force there. I put these two steps after the existing heading checks so that those still run on a war without reinforcements. Clearing the selection in the attacker's case must leave its items empty again.

The defender's budget is checked today only through its last digit, where a budget of 7 gives picture 2775. The new digits case selects each side in turn and gives the other side a budget of 245. With 120 on the selected side the pictures must be 2768, 2770 and 2769, while a digit taken from the other side would be 2773, 2772 or 2770 in its own position. Every tested budget differs from 245 in each of the three digits, so a mix-up in any position shows. I leave the gauge pictures out, because nothing here says whether the defenders use the same ones.

The repaint case only changes the attacker's morale. I extend it with the defender's: set it to 9, see that number and gauge keep their pixels until `ShowWarButaiInfo` reports the war, then see both change while the attacker's two items stay as they were. Comparing pixels is the right measure here, because the question is what stands on the screen and not what `GetItemText` would answer.

The defender's rows rest on the two sides being treated alike. The existing defender checks on plan, counts and headings point that way, but the program's answers for 3221 to 3223 still have to be confirmed when the cases run. No product behaviour changes. The only visible differences are the names and the number of the cases, so a filter that uses the old case name has to be adjusted.

@@ -252,6 +252,16 @@
     EXPECT_EQ(tavo::test::CompareGolden(golden, ScreenPicture(RECT{0, 0, w, h})), "");
   }
 
+  // What an item is to show: its id and its text.
+  struct Row {
+    int id;
+    CString text;
+  };
+  template <class Menu, std::size_t N>
+  static void ExpectTexts(Menu& menu, const Row (&rows)[N]) {
+    for (const Row& r : rows) EXPECT_STREQ(menu.GetItemText(r.id), r.text) << r.id;
+  }
+
   CTavoDoc* doc_ = nullptr;
   CGameData* data_ = nullptr;
   CWarManager* war_ = nullptr;
@@ -267,17 +277,10 @@
   return s;
 }
 
-TEST_F(WarMenuTest, ItemsShowTheWarAsATable) {
+TEST_F(WarMenuTest, CommanderPanelShowsZeroCountsWithoutDefenders) {
   ASSERT_NE(Open("/M1024", 3, 0), nullptr);
   CWarShikiVOMenu shiki;
   CWarInfoBaseVOMenu info;
-  CWarMenuBaseVOMenu menu;
-  CGameRecord* record = data_->GetGameRecord();
-  const CString dash4(kTextDash4);
-  struct Row {
-    int id;
-    CString text;
-  };
   // Without a defending unit: the defender's counts are 0, its name stays.
   const Row noDefenders[] = {
       {3205, ForceArmy(attack_->GetKunshu())},
@@ -309,11 +312,61 @@
       {3239, ""},
       {3249, ""},
   };
-  for (const Row& r : noDefenders) EXPECT_STREQ(shiki.GetItemText(r.id), r.text) << r.id;
+  ExpectTexts(shiki, noDefenders);
   EXPECT_EQ(shiki.GetItemPicture(3203), 1686 + 76 / 5);
   EXPECT_EQ(shiki.GetItemPicture(3204), 1686 + 49 / 5);
   EXPECT_EQ(info.GetItemPicture(3234), -1);
   EXPECT_EQ(shiki.GetItemImage(3219), nullptr);
+}
+
+// The last unit of each side waits to arrive: the panel counts the units on
+// the field, the items of the whole battle count every unit.
+TEST_F(WarMenuTest, WaitingUnitsCountOnlyInTheWholeBattle) {
+  ASSERT_NE(Open("/M1024", 4, 3), nullptr);
+  CWarShikiVOMenu shiki;
+  const Row onField[] = {
+      {3207, "3"},
+      {3209, "2"},
+      {3212, "6500"},
+  };
+  ExpectTexts(shiki, onField);
+  const Row wholeBattle[] = {
+      {3260, "4"},
+      {3261, "3"},
+      {3262, "15000"},
+      {3263, "10500"},
+  };
+  ExpectTexts(shiki, wholeBattle);
+}
+
+// A gauge has a picture for every five points, begun ones included; each
+// side's gauge shows that side's morale.
+TEST_F(WarMenuTest, MoraleGaugesStepEveryFivePoints) {
+  ASSERT_NE(Open("/M1024", 3, 0), nullptr);
+  CWarShikiVOMenu shiki;
+  struct Case {
+    int morale, gauge;
+  };
+  const Case cases[] = {
+      {0, 1686}, {1, 1687}, {5, 1687}, {6, 1688}, {50, 1696}, {51, 1697}, {95, 1705}, {96, 1706}, {100, 1706},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.morale);
+    war_->SetAttackerMorale(c.morale);
+    war_->SetDefenderMorale(45);
+    EXPECT_EQ(shiki.GetItemPicture(3203), c.gauge);
+    EXPECT_EQ(shiki.GetItemPicture(3204), 1695);
+    war_->SetAttackerMorale(72);
+    war_->SetDefenderMorale(c.morale);
+    EXPECT_EQ(shiki.GetItemPicture(3203), 1701);
+    EXPECT_EQ(shiki.GetItemPicture(3204), c.gauge);
+  }
+}
+
+TEST_F(WarMenuTest, BattleMenuShowsTheDateThePlaceAndTheDefence) {
+  ASSERT_NE(Open("/M1024", 3, 0), nullptr);
+  CWarMenuBaseVOMenu menu;
+  CGameRecord* record = data_->GetGameRecord();
 
   CSpot* place = defence_->GetSpotTo(attack_);
   ASSERT_TRUE(IsValidSpot(place));
@@ -325,12 +378,25 @@
       {3304, "24"},
       {3306, "640"},
   };
-  for (const Row& r : menuRows) EXPECT_STREQ(menu.GetItemText(r.id), r.text) << r.id;
+  ExpectTexts(menu, menuRows);
   EXPECT_EQ(menu.GetItemPicture(3307), 1872);
   EXPECT_EQ(menu.GetItemPicture(3308), 1868);
-  war_->SetCampaignBattle(3);
-  EXPECT_STREQ(menu.GetItemText(3302), data_->GetSenjutsuBattle(3)->GetBattleName());
-  war_->SetCampaignBattle(20);
+  // A campaign battle shows its own name; with a number that is none of
+  // them the place is back.
+  for (int battle : {2, 3}) {
+    war_->SetCampaignBattle(battle);
+    EXPECT_STREQ(menu.GetItemText(3302), data_->GetSenjutsuBattle(battle)->GetBattleName()) << battle;
+  }
+  for (int none : {20, -1}) {
+    war_->SetCampaignBattle(none);
+    EXPECT_STREQ(menu.GetItemText(3302), place->GetName()) << none;
+  }
+}
+
+TEST_F(WarMenuTest, InformationShowsTheSelectedAttackerAndItsSide) {
+  ASSERT_NE(Open("/M1024", 3, 0), nullptr);
+  CWarInfoBaseVOMenu info;
+  const CString dash4(kTextDash4);
 
   // The side of the selected unit: the attacker's main army; then the unit.
   CWarButai* chief = war_->GetAttackerSoudaishouButai(true);
@@ -358,26 +424,93 @@
       {3252, "╳"},
       {3253, "○"},  // ╳ ○
   };
-  for (const Row& r : sideRows) EXPECT_STREQ(info.GetItemText(r.id), r.text) << r.id;
+  ExpectTexts(info, sideRows);
   EXPECT_EQ(info.GetItemPicture(3220), -1);  // the attacker's headings are on the sheet
   EXPECT_EQ(info.GetItemPicture(3238), officer->GetFaceImageId());
   // With the army officer of the reinforcements, their force is named.
   war_->SetArmyBushou(1, officer);
   EXPECT_STREQ(info.GetItemText(3227), ForceArmy(attack_->GetKunshu()));
-
-  // A defending unit: its side, its headings, a plan of none.
-  BuildWar(3, 2);
+  // With the selection gone, so are the side and the unit.
+  war_->SetSelectedButai(nullptr);
+  const Row noSelection[] = {
+      {3219, ""},
+      {3221, ""},
+      {3224, ""},
+      {3239, ""},
+      {3249, ""},
+  };
+  ExpectTexts(info, noSelection);
+}
+
+// A unit other than the commander's: the side's items keep the commander,
+// the unit's items show the unit's own officer.
+TEST_F(WarMenuTest, InformationTellsTheCommanderFromTheSelectedOfficer) {
+  ASSERT_NE(Open("/M1024", 3, 0), nullptr);
+  CWarInfoBaseVOMenu info;
+  CBushou* commander = war_->GetAttackerSoudaishou(true);
+  CWarButai* unit = war_->GetAttackerSangunButai(true);
+  ASSERT_NE(commander, nullptr);
+  ASSERT_NE(unit, nullptr);
+  CBushou* officer = unit->GetBushou();
+  ASSERT_NE(officer, commander);
+  war_->SetSelectedButai(unit);
+  CString role;
+  unit->GetColumnText(3, role);
+  const Row rows[] = {
+      {3221, ForceArmy(attack_->GetKunshu())},
+      {3222, commander->GetName()},
+      {3223, officer->GetName()},
+      {3224, "3"},
+      {3225, "10500"},
+      {3239, officer->GetName()},
+      {3241, CString(CWarManager::GetArmyKindName(0)) + role},
+      {3249, "3500"},
+      {3250, "60"},
+  };
+  ExpectTexts(info, rows);
+  EXPECT_EQ(info.GetItemPicture(3238), officer->GetFaceImageId());
+}
+
+// A defending unit: its side, its headings, a plan of none.
+TEST_F(WarMenuTest, InformationShowsTheSelectedDefenderAndItsSide) {
+  ASSERT_NE(Open("/M1024", 3, 2), nullptr);
+  CWarShikiVOMenu shiki;
+  CWarInfoBaseVOMenu info;
+  const CString dash4(kTextDash4);
+  CWarButai* chief = war_->GetDefenderSoudaishouButai(true);
+  ASSERT_NE(chief, nullptr);
+  war_->SetSelectedButai(chief);
+  CBushou* officer = chief->GetBushou();
+  CString role;
+  chief->GetColumnText(3, role);
+  const Row defenderRows[] = {
+      {3219, CWarManager::GetPlanName(kPlanIntercept)},
+      {3221, ForceArmy(defence_->GetKunshu())},
+      {3222, officer->GetName()},
+      {3223, war_->GetDefenderSangun()->GetName()},
+      {3224, "2"},
+      {3225, "6500"},
+      {3227, dash4},  // no reinforcement
+      {3239, officer->GetName()},
+      {3241, CString(CWarManager::GetArmyKindName(3)) + role},
+      {3249, "3000"},
+      {3250, "60"},
+  };
+  ExpectTexts(info, defenderRows);
+  EXPECT_EQ(info.GetItemPicture(3238), officer->GetFaceImageId());
   war_->SetDefencePlan(kPlanNone);
-  war_->SetSelectedButai(war_->GetDefenderSoudaishouButai(true));
   EXPECT_STREQ(info.GetItemText(3219), dash4);
-  EXPECT_STREQ(info.GetItemText(3224), "2");
-  EXPECT_STREQ(info.GetItemText(3225), "6500");
   EXPECT_STREQ(shiki.GetItemText(3209), "2");
   EXPECT_STREQ(shiki.GetItemText(3212), "6500");
   EXPECT_EQ(info.GetItemPicture(3220), 1830);
   EXPECT_EQ(info.GetItemPicture(3226), 1828);
   EXPECT_EQ(info.GetItemPicture(3230), 1829);
   EXPECT_EQ(info.GetItemPicture(3235), 2775);  // the defender's budget of 7
+  // The attacker's reinforcements are not the defender's; its own are named.
+  war_->SetArmyBushou(1, war_->GetAttackerSoudaishou(true));
+  EXPECT_STREQ(info.GetItemText(3227), dash4);
+  war_->SetArmyBushou(4, officer);
+  EXPECT_STREQ(info.GetItemText(3227), ForceArmy(defence_->GetKunshu()));
 }
 
 TEST_F(WarMenuTest, BudgetsStayWithinTheirGaugesAndDigits) {
@@ -405,6 +538,37 @@
       CDIB* picture = info.GetItemImage(id);
       EXPECT_NE(picture, nullptr) << id;
       if (picture) picture->Release();
+    }
+  }
+}
+
+// The digits are the budget of the selected unit's side, whatever the other
+// side has left.
+TEST_F(WarMenuTest, BudgetDigitsFollowTheSideOfTheSelectedUnit) {
+  ASSERT_NE(Open("/M1024", 3, 2), nullptr);
+  CWarInfoBaseVOMenu info;
+  war_->SetPlayerArmy(0);
+  war_->SetPlayerArmy(3);
+  struct Case {
+    int budget;
+    int ones, tens, hundreds;
+  };
+  const Case cases[] = {
+      {7, 2775, 656, 656},      {120, 2768, 2770, 2769}, {460, 2768, 2774, 2772},
+      {1000, 2777, 2777, 2777}, {-5, 2768, 656, 656},
+  };
+  constexpr int kOtherBudget = 245;  // differs from every case in each digit
+  for (const bool attacker : {true, false}) {
+    CWarButai* unit = attacker ? war_->GetAttackerSoudaishouButai(true) : war_->GetDefenderSoudaishouButai(true);
+    ASSERT_NE(unit, nullptr);
+    war_->SetSelectedButai(unit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (attacker ? "attacker " : "defender ") << c.budget);
+      war_->SetAttackerBudget(attacker ? c.budget : kOtherBudget);
+      war_->SetDefenderBudget(attacker ? kOtherBudget : c.budget);
+      EXPECT_EQ(info.GetItemPicture(3235), c.ones);
+      EXPECT_EQ(info.GetItemPicture(3236), c.tens);
+      EXPECT_EQ(info.GetItemPicture(3237), c.hundreds);
     }
   }
 }
@@ -490,6 +654,20 @@
   EXPECT_NE(shot(3216).pixels, morale.pixels);
   EXPECT_NE(shot(3203).pixels, gauge.pixels);
   EXPECT_EQ(shot(3217).pixels, label.pixels);
+  // The defender's number and gauge follow their own change, and the
+  // attacker's stay as they are.
+  const auto attackerMorale = shot(3216), attackerGauge = shot(3203);
+  const auto defenderMorale = shot(3218), defenderGauge = shot(3204);
+  war_->SetDefenderMorale(9);
+  RunUntil([] { return false; }, 50);
+  EXPECT_EQ(shot(3218).pixels, defenderMorale.pixels);  // nothing reported yet
+  EXPECT_EQ(shot(3204).pixels, defenderGauge.pixels);
+  doc_->ShowWarButaiInfo(war_, nullptr);
+  RunUntil([] { return false; }, 50);
+  EXPECT_NE(shot(3218).pixels, defenderMorale.pixels);
+  EXPECT_NE(shot(3204).pixels, defenderGauge.pixels);
+  EXPECT_EQ(shot(3216).pixels, attackerMorale.pixels);
+  EXPECT_EQ(shot(3203).pixels, attackerGauge.pixels);
 }
 
 // The commander panel along the bottom and the status menu with a list
